When the player signs in and player.xml holds a single value that cannot be parsed, such as a score with a letter in it, the whole record is refused and the player starts from nothing, although the other scores and achievements in the file are fine. Sign-in should keep whatever can still be read from a well-formed record, set the damaged file aside as player.refused.xml as happens now, and leave a clean player.xml behind so that the kept progress survives the next start. A record with nothing usable should still start afresh, with the same warning.

The weakness is in how readProfile treats a record that xml::read refuses. The `!parsed` branch logs a warning, renames player.xml to player.refused.xml and returns the profile built from the definitions alone. The comment there says nothing the player earned is silently lost, and in a literal sense that holds, because the bytes still exist. For the player it makes no difference: every score and every step is gone from the game.

The refusal is all or nothing because the record types have typed members. ScoreRecord holds an std::int64_t, and AchievementRecord holds an int and a bool. The reader fails the whole document as soon as one attribute does not parse as its member's type. That strictness is right for deciding whether the file is sound, but it is too blunt for deciding what to keep.

Take a file with a score `best` of 120, a score `speed` whose value reads "12O" with a letter at the end, and an achievement `ten` at 4 of 10 steps. Assume all three ids are configured. Under the present lines the bad `speed` value makes `parsed` an error, so the returned profile has no scores and `ten` is at 0 steps. With the new lines `best` comes back as 120 and `ten` as 4, only `speed` is missing, and the warning ends in "2 entries kept, 1 with unreadable values".

The way to get there is a second, lenient read that runs only after the strict one has failed. Its attributes are std::optional<std::string>, so any text fits and one bad value cannot fail the document. I then convert each value myself with xml::parseInt and xml::parseBool, using the limits of the typed member. A sound file never reaches this code: it goes through the strict read and the same filling rules as before.

I do not want a parallel set of record structs with their own xmlFields. The comment above ScoreRecord makes a point of one field list serving reading and writing so that the two cannot drift apart, and a copied list would break that. So the records become templates over a form, Typed or AsText, which only decides the member types. ProfileRecord stays the name of the typed form, and the attribute names and their order do not change, so the stored format stays as it is.

The optional in the text form separates an absent attribute from an empty one. In the strict read a missing `value` leaves the member at 0, and the lenient read should agree with that, so an empty optional converts to 0 or false. An attribute that is present but empty is not a number, and it counts as unreadable. Without this distinction, `value=""` would turn into a score of 0 that the player never made.

An achievement has two values, and I treat them separately. If `steps` is unreadable but `unlocked` says true, losing the unlock would be needlessly harsh, so the entry is kept with 0 steps and the flag. In the opposite case the steps are kept, and the existing rule still unlocks the achievement when they reach its total. Such an entry counts as damaged in the warning even though part of it is kept, which is why the message speaks of entries with unreadable values and not of dropped entries.

What comes out of the lenient read must obey the same rules as a sound file: unknown leaderboards and achievements are dropped, and steps are clamped between 0 and the total. I therefore move the two loops at the end of readProfile into fillFrom and call it on both paths. It has to be a template, because Profile is private to the service and a helper in the anonymous namespace cannot name it, although deduction works.

Filling the profile in memory is not enough. The present branch renames player.xml away, so if the player signs in, changes nothing and quits, the next start finds no file and the kept progress vanishes after all. The clean record has to be written during the load. persist already turns a profile into a ProfileRecord, so I take that part out as recordOf and use it in both places. It also answers whether anything was kept at all, since it leaves out achievements without progress.

The order of the file operations matters. I copy the damaged file to player.refused.xml first and only then replace player.xml through writeFileAtomic. If the process dies between the two, player.xml is still the damaged original and the next sign-in salvages it again. Renaming first would leave a moment with no player.xml, and a crash or failed write at that point would lose the kept entries from the game.

If the copy fails, I log it and leave player.xml alone, so that loading does not overwrite the only full copy. The profile in memory still has the salvaged values, and the next score or achievement change replaces the file through persist. That is a remaining risk, but the present code carries the same one when its rename fails, because it ignores the error. If only the clean write fails, a warning is logged and the original stays in place for another attempt.

Some files still cannot be salvaged: one that readFile could not deliver, one that is not well-formed XML, one with the wrong root element, and one where no entry with progress survives. In these cases the profile equals the plain defaults, and I keep the present behaviour, including the rename and the "starting afresh" text. Anyone who watches for that warning sees it exactly when the player really does start from nothing.

This adds a file write to what was mostly a read, so the thread it runs on is worth checking. readProfile is probably called only from the background job of authenticate, where blocking file work belongs, and the rename already happens at the same point. With an executor that runs jobs in parallel, a repeated sign-in could overlap a pending persist, but renaming the file away has that hazard today too.

A test should sign in on the example file and check that `best` is 120, that `ten` has 4 steps and that `speed` has no score. It should then check that player.refused.xml has the original bytes, and that a second service on the same folder loads the same values with no refusal warning. Further cases should cover an unlocked achievement with unreadable steps, an empty `value` attribute, and text that is not XML, which must still end in the fresh start with player.xml gone.

@@ -2,9 +2,10 @@
  * Plays the part of a games service on the local machine, with the player's record in an XML file
  * and saved games in a folder beside it. Requests are checked on the main thread against
  * m_signedIn, m_profile and m_open; file work then goes through inBackground, and answers come
- * back through toMain. Signing in loads the record, and each score or achievement change is made
- * in memory first, then written whole by persist. A saved game has to be opened before it is read
- * or committed, since both look up the handle that opening gave out.
+ * back through toMain. Signing in loads the record, keeping what it can of one with unreadable
+ * values, and each score or achievement change is made in memory first, then written whole by
+ * persist. A saved game has to be opened before it is read or committed, since both look up the
+ * handle that opening gave out.
  */
 #include "engine/services/LocalGamesService.h"
 
@@ -12,11 +13,14 @@
 #include "engine/log/Log.h"
 #include "engine/threads/WorkerPool.h"
 #include "engine/xml/XmlReader.h"
+#include "engine/xml/XmlText.h"
 #include "engine/xml/XmlWriter.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 namespace engine {
@@ -56,22 +60,39 @@
 
 // The record types mirror the file, apart from the in-memory Profile. Each xmlFields is a template
 // over the object and the visitor, so one list of fields serves reading and writing and the two
-// cannot drift apart.
-struct ScoreRecord {
+// cannot drift apart. The Form parameter only decides how the values are held, so the lenient read
+// of a damaged file goes by that same list.
+
+// Values in their own types, for writing and for the strict read: one bad value refuses the file.
+struct Typed {
+    using Score = std::int64_t;
+    using Steps = int;
+    using Flag = bool;
+};
+
+// Values as the file spells them, for the lenient read: any text fits, and an absent attribute
+// stays empty.
+struct AsText {
+    using Score = std::optional<std::string>;
+    using Steps = std::optional<std::string>;
+    using Flag = std::optional<std::string>;
+};
+
+template <class Form> struct BasicScoreRecord {
     static constexpr std::string_view xmlType = "score";
     std::string id;
-    std::int64_t value = 0;
+    typename Form::Score value{};
     template <class S, class F> static void xmlFields(S& self, F& f) {
         f.attribute("id", self.id);
         f.attribute("value", self.value);
     }
 };
 
-struct AchievementRecord {
+template <class Form> struct BasicAchievementRecord {
     static constexpr std::string_view xmlType = "achievement";
     std::string id;
-    int steps = 0;
-    bool unlocked = false;
+    typename Form::Steps steps{};
+    typename Form::Flag unlocked{};
     template <class S, class F> static void xmlFields(S& self, F& f) {
         f.attribute("id", self.id);
         f.attribute("steps", self.steps);
@@ -81,23 +102,105 @@
 
 // Root of the player's file. Totals are not stored in it; they come from the configured
 // definitions when it is read.
-struct ProfileRecord {
+template <class Form> struct BasicProfileRecord {
     static constexpr std::string_view xmlType = "player";
-    std::vector<ScoreRecord> scores;
-    std::vector<AchievementRecord> achievements;
+    std::vector<BasicScoreRecord<Form>> scores;
+    std::vector<BasicAchievementRecord<Form>> achievements;
     template <class S, class F> static void xmlFields(S& self, F& f) {
         f.flat("score", self.scores);
         f.flat("achievement", self.achievements);
     }
 };
 
+using ProfileRecord = BasicProfileRecord<Typed>;
+using ProfileText = BasicProfileRecord<AsText>;
+
 fs::path profilePath(const fs::path& folder) {
     return folder / "player.xml";
+}
+
+// Where a record that failed the strict read is set aside, replacing an earlier one.
+fs::path refusedPath(const fs::path& folder) {
+    return folder / "player.refused.xml";
 }
 
 // Exact, case-sensitive match by linear search.
 bool known(const std::vector<std::string>& ids, std::string_view id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// What a profile holds, in the form of the file. Achievements without progress are left out, as
+// readProfile recreates them from the definitions. This and fillFrom are templates only because
+// Profile is private to the service.
+template <class P> ProfileRecord recordOf(const P& profile) {
+    ProfileRecord r;
+    for (const auto& [id, v] : profile.scores)
+        r.scores.push_back({id, v});
+    for (const auto& [id, st] : profile.achievements)
+        if (st.unlocked || st.currentSteps > 0) r.achievements.push_back({id, st.currentSteps, st.unlocked});
+    return r;
+}
+
+// Takes a record over into a profile that already has every defined achievement. Ids the account
+// does not define are dropped and steps are kept inside their range, whatever the record says.
+template <class P>
+void fillFrom(P& profile, const ProfileRecord& record, const std::vector<std::string>& leaderboards) {
+    for (const auto& s : record.scores)
+        if (known(leaderboards, s.id)) profile.scores[s.id] = s.value;
+    for (const auto& a : record.achievements) {
+        auto it = profile.achievements.find(a.id);
+        if (it == profile.achievements.end()) continue;
+        AchievementState& st = it->second;
+        // With a total of 10, a stored 14 becomes 10 and unlocks, and a stored -2 becomes 0. For a
+        // one-shot achievement the total is 0, so its steps stay 0 and only the stored flag can
+        // unlock it.
+        st.currentSteps = std::clamp(a.steps, 0, st.totalSteps);
+        st.unlocked = a.unlocked || (st.totalSteps > 0 && st.currentSteps == st.totalSteps);
+    }
+}
+
+// The value of an attribute read as text: 0 when it is absent, as in the strict read, and none
+// when the text is not an integer that fits.
+template <class I> std::optional<I> integer(const std::optional<std::string>& text) {
+    std::int64_t v = 0;
+    if (text && !xml::parseInt(*text, std::numeric_limits<I>::min(), std::numeric_limits<I>::max(), v))
+        return std::nullopt;
+    return I(v);
+}
+
+// The same for a boolean, with false for an absent attribute.
+std::optional<bool> flag(const std::optional<std::string>& text) {
+    bool v = false;
+    if (text && !xml::parseBool(*text, v)) return std::nullopt;
+    return v;
+}
+
+struct Salvaged {
+    ProfileRecord record;
+    std::size_t damaged = 0; // entries with at least one unreadable value
+};
+
+// Reads a refused file again for the entries that are still good. Text that is not a well-formed
+// player document gives an empty result.
+Salvaged salvage(std::string_view text) {
+    Salvaged out;
+    const auto parsed = xml::read<ProfileText>(text, "player", {}, LocalGamesService::kMaxProfileBytes);
+    if (!parsed) return out;
+    for (const auto& s : parsed.value().scores) {
+        if (const auto value = integer<std::int64_t>(s.value))
+            out.record.scores.push_back({s.id, *value});
+        else
+            ++out.damaged;
+    }
+    for (const auto& a : parsed.value().achievements) {
+        // The two values stand on their own: an unlock counts even when the steps beside it are
+        // unreadable, and the other way round.
+        const auto steps = integer<int>(a.steps);
+        const auto unlocked = flag(a.unlocked);
+        if (!steps || !unlocked) ++out.damaged;
+        out.record.achievements.push_back({a.id, steps.value_or(0), unlocked.value_or(false)});
+    }
+    return out;
 }
 
 } // namespace
@@ -156,8 +259,8 @@
 // Sign-in and the player's record
 
 LocalGamesService::Profile LocalGamesService::readProfile() const {
-    // Built from the definitions, then filled from the file: ids the account does not define are
-    // dropped and steps are kept inside their range, whatever the file says.
+    // Built from the definitions, then filled from the file. A file with unreadable values gives
+    // what is left of it, and a clean one takes its place.
     Profile p;
     for (const AchievementDefinition& d : m_config.achievements)
         p.achievements[d.id] = AchievementState{d.id, false, 0, std::max(0, d.totalSteps)};
@@ -172,25 +275,32 @@
     auto parsed = text ? xml::read<ProfileRecord>(*text, "player", path.string(), kMaxProfileBytes)
                        : xml::ReadResult<ProfileRecord>(xml::XmlError{path.string(), "", error});
     if (!parsed) {
-        // Kept aside rather than overwritten, so nothing the player earned is silently lost.
-        Log::warning("games service: player record refused ({}); starting afresh", parsed.error().describe());
-        // The error code overload does not throw, and a failed rename is ignored. An earlier
-        // refused file is replaced.
-        fs::rename(path, m_config.folder / "player.refused.xml", ec);
+        const Salvaged salvaged = text ? salvage(*text) : Salvaged{};
+        fillFrom(p, salvaged.record, m_config.leaderboards);
+        const ProfileRecord kept = recordOf(p);
+        const std::size_t entries = kept.scores.size() + kept.achievements.size();
+        // The refused file is kept aside either way, so nothing the player earned is silently lost.
+        const fs::path refused = refusedPath(m_config.folder);
+        if (entries == 0) {
+            Log::warning("games service: player record refused ({}); starting afresh", parsed.error().describe());
+            // The error code overload does not throw, and a failed rename is ignored.
+            fs::rename(path, refused, ec);
+            return p;
+        }
+        Log::warning("games service: player record refused ({}); {} entries kept, {} with unreadable values",
+                     parsed.error().describe(), entries, salvaged.damaged);
+        // Copied and then replaced, not renamed, so there is a player.xml at every moment. If
+        // either step fails, the damaged file stays and the next sign-in salvages it again.
+        fs::copy_file(path, refused, fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            Log::warning("games service: refused player record not set aside: {}", ec.message());
+            return p;
+        }
+        const FileResult written = writeFileAtomic(path, xml::write(kept, "player"));
+        if (!written) Log::warning("games service: player record not written: {}", written.error);
         return p;
     }
-    for (const ScoreRecord& s : parsed.value().scores)
-        if (known(m_config.leaderboards, s.id)) p.scores[s.id] = s.value;
-    for (const AchievementRecord& a : parsed.value().achievements) {
-        auto it = p.achievements.find(a.id);
-        if (it == p.achievements.end()) continue;
-        AchievementState& st = it->second;
-        // With a total of 10, a stored 14 becomes 10 and unlocks, and a stored -2 becomes 0. For a
-        // one-shot achievement the total is 0, so its steps stay 0 and only the stored flag can
-        // unlock it.
-        st.currentSteps = std::clamp(a.steps, 0, st.totalSteps);
-        st.unlocked = a.unlocked || (st.totalSteps > 0 && st.currentSteps == st.totalSteps);
-    }
+    fillFrom(p, parsed.value(), m_config.leaderboards);
     return p;
 }
 
@@ -219,13 +329,7 @@
 // of that change. The answer tells whether the file was written, not whether the change altered
 // anything.
 void LocalGamesService::persist(Profile before, Answer<bool> answer) {
-    ProfileRecord r;
-    for (const auto& [id, v] : m_profile.scores)
-        r.scores.push_back({id, v});
-    // Achievements without progress are left out, as readProfile recreates them from the
-    // definitions.
-    for (const auto& [id, st] : m_profile.achievements)
-        if (st.unlocked || st.currentSteps > 0) r.achievements.push_back({id, st.currentSteps, st.unlocked});
+    const ProfileRecord r = recordOf(m_profile);
     const std::uint64_t generation = ++m_generation;
     // The XML is produced while the captures are set up, so on the main thread, and the job sees a
     // fixed set of bytes whatever happens to m_profile later.
